The geometry checks of the layout tests spell out the same rules several times. Being inside an area, and overlapping one, is written separately for the x and the y axis in each test that needs it, and the walk up through a control's containers exists twice. A slip in one copy would quietly weaken one test. State each of these rules once and have the tests use it. The same layouts must pass and fail as today. When a control leaves its container or covers the beam display, the failure message should also give the bounds of that container or display.

The geometry part of these tests works on `Span`, an extent along one axis, while the tests themselves ask questions about rectangles. `depthIn` and `contains` answer only for one axis, so each test combines x and y by hand. The container test, the window test and the selector test each write `contains(...) && contains(...)`. The console's covering test and the selector test each write `std::min` of two `depthIn` calls, and the beam display test expresses the same overlap as two comparisons with zero.

The cost is in how such a test goes wrong. If one copy compared `e.x` twice, or paired a width with `e.y`, it would still compile and would probably still pass on a good layout. It would simply stop checking one axis. Written once, the pairing of axes has one place to be right, and a mistake there would affect several tests instead of hiding in one.

The obvious answer is an overload of each function that takes two `Extent` values. `depthIn` for extents returns the lesser of the two axis depths, and `contains` for extents requires both axes. Keeping the names lets a test read as the question it asks, and the one-axis versions stay as the building blocks. The argument types differ, so overload resolution has nothing ambiguous to decide.

For this to work in every test, the areas being compared against must be extents too: a frame's interior, the window and the beam display. Today that is awkward, because `Extent` has a `kind` member and a window or a display has no `ControlKind`. The comparisons and the stream operator use only the name and the two spans, and the covering test takes the kind from the controls `a` and `b` themselves. I therefore drop `kind` from `Extent` and from the two initialisers in `relativeExtent`, rather than invent a kind for areas that are not controls.

The second duplication is the loop that starts at `form.find(c.container)` and follows `container` until `find` returns null. `containerOrigin` uses it to add up offsets, and `isInside` uses it to look for an ancestor's name. I put the walk into `containersOf`, which returns the containers from the nearest outwards. The origin then sums over that list and the ancestor test becomes a `std::any_of` over it. A control placed directly on the window gives an empty list, so its origin is still 0, 0 and it is still inside nothing. The small vector per call does not matter for forms of this size.

I considered going further and sharing the whole pairwise loop between the console and the selector. The console version has exceptions for nested controls and for lines meeting lines, plus a tolerance, while the selector allows no overlap at all. A shared loop would need parameters for those differences, and its expectations would report a line inside a helper instead of the test that failed. Sharing the rule while leaving the loops in place keeps each test's policy where it is read.

The beam display check is the one whose form changes, so I check it with values. Take a control whose x depth against the columns is 30 and whose y depth against the band is -5. Today `30 > 0 && -5 > 0` is false, so `EXPECT_FALSE` passes; with the new form the depth is -5 and `EXPECT_LE(-5, 0)` passes. With depths 30 and 10, today's condition is true and the check fails; the new depth is 10 and it fails as well. Both being above zero is the same as the lesser being above zero, so the two forms agree, including at exactly zero, where both pass.

The covering test keeps its tolerance unchanged. Two controls that share 30 twips in x and 10 in y give a depth of 10 in both forms, which is within `kEdgeTolerance`. For containment, a control spanning 100 to 150 in a frame 120 wide fails today because 150 exceeds 120, and it fails in the same way through the extent version. Bounds remain inclusive, since the one-axis `contains` is untouched. Lines still work too, because a point across its direction is handled by the one-axis `depthIn`.

Once the areas are extents they can be printed, and I use that in two messages. A control outside its container is now reported with the container's bounds next to its own, where today only the container's name follows. A control over the beam display is reported with the display's bounds, and `EXPECT_LE` adds the depth, where a false condition gave only the control. The other messages keep their text.

Nothing outside these tests has to change, and no expectation is loosened. The existing cases exercise the new overloads on all three consoles and on the selector, so they are the right guard for this work. I do not add separate tests for the helpers: they are a few lines each, and the examples above cover the one condition that takes a different shape.

@@ -70,9 +70,14 @@
 
 struct Extent {
   std::string name;
-  ControlKind kind;
   Span x, y;
 };
+
+// How far two extents lie inside each other: the lesser of their depths along the two axes, so zero or less
+// when they do not overlap.
+double depthIn(const Extent& a, const Extent& b) {
+  return std::min(depthIn(a.x, b.x), depthIn(a.y, b.y));
+}
 
 std::ostream& operator<<(std::ostream& os, const Extent& e) {
   return os << e.name << " [" << e.x.lo << ".." << e.x.hi << "] x [" << e.y.lo << ".." << e.y.hi << "]";
@@ -82,17 +87,25 @@
 Extent relativeExtent(const forms::Control& c) {
   if (c.kind == ControlKind::line) {
     return {c.name,
-            c.kind,
             {std::min(c.x1, c.x2), std::max(c.x1, c.x2)},
             {std::min(c.y1, c.y2), std::max(c.y1, c.y2)}};
   }
-  return {c.name, c.kind, {c.left, c.left + c.width}, {c.top, c.top + c.height}};
+  return {c.name, {c.left, c.left + c.width}, {c.top, c.top + c.height}};
+}
+
+// The containers that hold a control, from the nearest outwards; none for a control on the window itself.
+std::vector<const forms::Control*> containersOf(const forms::Form& form, const forms::Control& c) {
+  std::vector<const forms::Control*> holders;
+  for (const forms::Control* in = form.find(c.container); in != nullptr; in = form.find(in->container)) {
+    holders.push_back(in);
+  }
+  return holders;
 }
 
 // The offset of a control's container in the window.
 std::pair<double, double> containerOrigin(const forms::Form& form, const forms::Control& c) {
   double x = 0, y = 0;
-  for (const forms::Control* in = form.find(c.container); in != nullptr; in = form.find(in->container)) {
+  for (const forms::Control* in : containersOf(form, c)) {
     x += in->left;
     y += in->top;
   }
@@ -111,11 +124,14 @@
   return inner.lo >= outer.lo && inner.hi <= outer.hi;
 }
 
+bool contains(const Extent& outer, const Extent& inner) {
+  return contains(outer.x, inner.x) && contains(outer.y, inner.y);
+}
+
 bool isInside(const forms::Form& form, const forms::Control& c, std::string_view ancestor) {
-  for (const forms::Control* in = form.find(c.container); in != nullptr; in = form.find(in->container)) {
-    if (in->name == ancestor) return true;
-  }
-  return false;
+  const std::vector<const forms::Control*> holders = containersOf(form, c);
+  return std::any_of(holders.begin(), holders.end(),
+                     [&](const forms::Control* in) { return in->name == ancestor; });
 }
 
 // Timers take no place on the window.
@@ -328,7 +344,8 @@
     if (c->container.empty()) continue;
     const forms::Control& in = control(c->container);
     const Extent e = relativeExtent(*c);
-    EXPECT_TRUE(contains({0, in.width}, e.x) && contains({0, in.height}, e.y)) << e << " in " << in.name;
+    const Extent interior{in.name, {0, in.width}, {0, in.height}};
+    EXPECT_TRUE(contains(interior, e)) << e << " in " << interior;
   }
 }
 
@@ -338,10 +355,10 @@
   const Extent left = windowExtent(form(), control("Frame2"));
   const Extent right = windowExtent(form(), control("Frame3"));
   ASSERT_EQ(left.y.hi, right.y.hi);
-  const Span width{left.x.lo, right.x.hi}, height{0, left.y.hi};
+  const Extent window{"window", {left.x.lo, right.x.hi}, {0, left.y.hi}};
   for (const forms::Control* c : placedControls(form())) {
     const Extent e = windowExtent(form(), *c);
-    EXPECT_TRUE(contains(width, e.x) && contains(height, e.y)) << e;
+    EXPECT_TRUE(contains(window, e)) << e;
   }
 }
 
@@ -354,8 +371,7 @@
       if (isInside(form(), a, b.name) || isInside(form(), b, a.name)) continue;
       if (a.kind == ControlKind::line && b.kind == ControlKind::line) continue;
       const Extent ea = windowExtent(form(), a), eb = windowExtent(form(), b);
-      const double depth = std::min(depthIn(ea.x, eb.x), depthIn(ea.y, eb.y));
-      EXPECT_LE(depth, kEdgeTolerance) << ea << " and " << eb;
+      EXPECT_LE(depthIn(ea, eb), kEdgeTolerance) << ea << " and " << eb;
     }
   }
 }
@@ -363,13 +379,14 @@
 // The columns are drawn on the window surface between the readout panel and the base line; a control
 // there would hide bars and take the clicks that point at a beam. Only the scale's tick lines stand on it.
 TEST_P(ConsoleLayoutTest, NothingButTheTickLinesCoversTheBeamDisplay) {
-  const Span columns{columnX(0), columnX(kLastDisplayBeam)};
-  const Span band{windowExtent(form(), control("Frame4")).y.hi, control("Line2").y1};
+  const Extent display{"beam display",
+                       {columnX(0), columnX(kLastDisplayBeam)},
+                       {windowExtent(form(), control("Frame4")).y.hi, control("Line2").y1}};
   const std::set<std::string> ticks(GetParam().ticks.begin(), GetParam().ticks.end());
   for (const forms::Control* c : placedControls(form())) {
     if (ticks.count(c->name)) continue;
     const Extent e = windowExtent(form(), *c);
-    EXPECT_FALSE(depthIn(e.x, columns) > 0 && depthIn(e.y, band) > 0) << e;
+    EXPECT_LE(depthIn(e, display), 0) << e << " and " << display;
   }
 }
 
@@ -599,13 +616,14 @@
 
 TEST(SelectorLayoutTest, LabelsLieInsideTheWindowWithoutCoveringEachOther) {
   const auto form = selectorForm();
+  const Extent window{"window", {0, form->width}, {0, form->height}};
   const std::vector<const forms::Control*> placed = placedControls(*form);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Extent a = windowExtent(*form, *placed[i]);
-    EXPECT_TRUE(contains({0, form->width}, a.x) && contains({0, form->height}, a.y)) << a;
+    EXPECT_TRUE(contains(window, a)) << a;
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       const Extent b = windowExtent(*form, *placed[j]);
-      EXPECT_LE(std::min(depthIn(a.x, b.x), depthIn(a.y, b.y)), 0) << a << " and " << b;
+      EXPECT_LE(depthIn(a, b), 0) << a << " and " << b;
     }
   }
 }
